Joining blocked tensors (C4HW4 or C8HW8) along height or width should check every known channel count. Today a count is compared only with that of input 0. If input 0's count is unknown, two later inputs with different known counts are joined without complaint. A known count that cannot match the number of blocks in the tensor is also accepted, although a join along channels refuses it. Such joins should be refused with a reason naming the input and its count, because the result would mix different channels. Unknown counts must stay acceptable, and existing refusal texts should not change.

For blocked inputs joined along height or width, MakePlan runs a single loop over the counts in channels_ before it hands over to DensePlan. The loop starts at input 1 and refuses only when both channels_[i] and channels_[0] are at least 0 and differ. Input 0 is therefore the only reference, and the whole comparison disappears as soon as its count is -1. Nothing in that branch compares a count with the number of blocks an input holds.

ChannelPlan already makes the second comparison. For a known count it computes the blocks needed, rounding up by lanes, and refuses the input when d[0] is different. The contract in concat.h says that counts which disagree with an input's block count refuse the input, and that inputs joined along height or width must hold the same counts where known. The height and width branch meets only part of that contract.

Take three C4HW4 inputs of shape [2, 3, 4, 4] joined on dim 1, with counts -1, 5 and 6. At present channels_[0] >= 0 is false for every i, so the loop refuses nothing and the join goes on to DensePlan. Yet 5 and 6 channels both occupy 2 blocks, so the shapes cannot reveal the conflict. With the new check, input 1 becomes the reference and input 2 is refused with "input 2 has 6 channels, input 1 5".

As a second example, take two C4HW4 inputs with 3 blocks each and a count of 5 for both. The counts are equal, so the present loop is satisfied. But 5 channels with 4 lanes need (5 + 3) / 4 = 2 blocks, not 3. The new result is a refusal saying that input 0 holds 3 blocks of 4 lanes, not the blocks of its 5 channels, which is the wording a channel join already uses.

The reference should be the first input whose count is known, wherever it stands. CountsAgree finds it in the same pass that compares the later counts, so comparing every pair is unnecessary: equality with one known count implies equality among all of them. When input 0 is known it is still the reference, so the refusals that exist today keep both their order and their text. Only the number of the reference input in the message can now be something other than 0.

I want the block rule to exist once, so I move it out of ChannelPlan into FillsBlocks together with its message. Writing it again in MakePlan would be shorter for the moment, but two copies of a rounding rule and a long text tend to drift apart. KnownCount does the same for the rule that counts recorded for another number of inputs say nothing, which both functions currently express in their own way. These helpers can be free functions in the unnamed namespace, because they need only the counts, the block number and the lanes, so the class declaration stays as it is.

The order of the checks matters for the messages. The counts are compared with one another before DensePlan, as today, and the block check comes after DensePlan has succeeded. An input with a different number of blocks should thus still get DensePlan's own refusal, which probably describes the mismatch better. After that step the inputs hold the same number of blocks and their known counts are equal, so testing the reference input against its blocks is enough for all of them. I should confirm that DensePlan really compares the block dim when the axis is height or width, since this shortcut rests on it.

Unknown counts need care, because a height or width join does not need them to place data. If every count is -1, or the number of counts differs from the number of inputs, CountsAgree leaves the reference equal to the number of inputs and no block check takes place. Counts of -1 and 6 over 2 blocks of 4 lanes also remain valid: input 1 is the reference, and 6 channels do need 2 blocks. A single input with a known count now has that count checked too.

The visible change is that some joins accepted today are refused, but only where the recorded counts contradict one another or the tensors. The net builder supplies one count per input or -1, derived from the layer records, so a consistent network should not notice. Channel joins keep their conditions and messages, since ChannelPlan only calls the shared helpers. Dense layouts go straight to DensePlan as before.

A test should call MakePlan with counts -1, 5 and 6 along both height and width and expect a refusal that names inputs 2 and 1. It should also cover equal counts that do not fit the blocks, for 4 and for 8 lanes. On the accepting side it should pin all counts unknown, a mix of unknown and fitting counts, and a list of counts of the wrong length. One channel join with a misfitting count would guard the text that is now shared.

@@ -3,6 +3,8 @@
  * one of two plans: ChannelPlan for blocked tensors joined along channels, DensePlan for row
  * copies. OutputShape and Forward both build the plan with MakePlan, so shape and data follow the
  * same rules. Blocked channel joins depend on the counts handed to SetInputChannels beforehand.
+ * Blocked height and width joins work without counts, but refuse known ones that contradict the
+ * inputs or one another.
  * Forward either places each input's channels at a running offset or copies each input's rows in
  * turn.
  */
@@ -78,6 +80,37 @@
   functional::place_channels_f32(in, channels, pixels, offset, 8, out);
 }
 
+// The real channel count recorded for input i, or a negative value where none is known. Counts of
+// another number of inputs than arrive say nothing about these.
+std::int64_t KnownCount(const std::vector<std::int64_t>& counts, std::size_t inputs, std::size_t i) {
+  return counts.size() == inputs ? counts[i] : -1;
+}
+
+// A known count must fill exactly its blocks: 6 channels with 4 lanes need 2 blocks.
+bool FillsBlocks(std::int64_t known, std::uint32_t blocks, std::uint32_t lanes, std::size_t i, std::string* why) {
+  if ((std::uint64_t(known) + lanes - 1) / lanes == blocks) return true;
+  *why = "input " + std::to_string(i) + " holds " + std::to_string(blocks) + " blocks of " + std::to_string(lanes) +
+         " lanes, not the blocks of its " + std::to_string(known) + " channels";
+  return false;
+}
+
+// Whether all known counts are equal. *ref becomes the first input with a known count, or `inputs`
+// when there is none. Counts -1, 5 and 6 give ref 1 and are refused at input 2.
+bool CountsAgree(const std::vector<std::int64_t>& counts, std::size_t inputs, std::size_t* ref, std::string* why) {
+  *ref = inputs;
+  for (std::size_t i = 0; i < inputs; ++i) {
+    const std::int64_t known = KnownCount(counts, inputs, i);
+    if (known < 0) continue;
+    if (*ref == inputs) *ref = i;
+    if (known != counts[*ref]) {
+      *why = "input " + std::to_string(i) + " has " + std::to_string(known) + " channels, input " +
+             std::to_string(*ref) + " " + std::to_string(counts[*ref]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Passing CHW as the layout makes this portable member take every dense layout and both blocked
@@ -147,16 +180,10 @@
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const auto& d = inputs[i].dims;
-    // Counts of another number of inputs than arrive say nothing about these.
-    const std::int64_t known = channels_.size() == inputs.size() ? channels_[i] : -1;
+    const std::int64_t known = KnownCount(channels_, inputs.size(), i);
     std::uint64_t count;
     if (known >= 0) {
-      // A known count must fill exactly its blocks: 6 channels with 4 lanes need 2 blocks.
-      if ((std::uint64_t(known) + lanes - 1) / lanes != d[0]) {
-        *why = "input " + std::to_string(i) + " holds " + std::to_string(d[0]) + " blocks of " +
-               std::to_string(lanes) + " lanes, not the blocks of its " + std::to_string(known) + " channels";
-        return false;
-      }
+      if (!FillsBlocks(known, d[0], lanes, i, why)) return false;
       count = std::uint64_t(known);
     } else if (i + 1 == inputs.size() && total % lanes == 0) {
       count = std::uint64_t(d[0]) * lanes;  // copied block for block
@@ -182,7 +209,8 @@
 }
 
 // Checks run in this order: configuration, a non-empty list, the layout, each input, the dim, then
-// the plan for the axis.
+// the plan for the axis. For blocked height and width joins, the known counts are compared with one
+// another before that plan and with the blocks after it.
 bool ConcatKernelBase::MakePlan(const std::vector<TensorShape>& inputs, Plan* plan, std::string* why) const {
   if (!configured_) {
     *why = "the kernel is not configured";
@@ -220,17 +248,13 @@
     return false;
   }
   if (blocked && axis == 0) return ChannelPlan(inputs, lanes, plan, why);
-  if (blocked) {
-    // Height and width: the inputs must agree on their real channels where known.
-    for (std::size_t i = 1; i < inputs.size() && channels_.size() == inputs.size(); ++i) {
-      if (channels_[i] >= 0 && channels_[0] >= 0 && channels_[i] != channels_[0]) {
-        *why = "input " + std::to_string(i) + " has " + std::to_string(channels_[i]) + " channels, input 0 " +
-               std::to_string(channels_[0]);
-        return false;
-      }
-    }
-  }
-  return DensePlan(inputs, axis, plan, why);
+  if (!blocked) return DensePlan(inputs, axis, plan, why);
+  // Height and width: the inputs must agree on their real channels where known.
+  std::size_t ref = 0;
+  if (!CountsAgree(channels_, inputs.size(), &ref, why) || !DensePlan(inputs, axis, plan, why)) return false;
+  // All inputs now hold equally many blocks and all known counts are equal, so one input with a
+  // known count stands for the others.
+  return ref == inputs.size() || FillsBlocks(channels_[ref], inputs[ref].dims[0], lanes, ref, why);
 }
 
 // The output shape is just the plan's output, so it follows exactly the rules Forward uses.
